A very large or very detailed photo can still be uploaded at more than `kMaxFileSize`. When even the lowest JPEG quality gives too long an encoding, that encoding goes out whole, so the limit fails for exactly the pictures it matters most for: they are slow to send and coarse to look at.

Such a photo should be uploaded with smaller dimensions, so that it fits the limit at a reasonable quality. Photos that already fit must be uploaded exactly as today, at full size. `compressImage` must keep its present results, and starting an upload must still return at once.

The upload hands `compressImage`, the picture and `kMaxFileSize` to a worker, and `compressImage` returns the `data` of `JpegCompressor::compress`. That compressor lowers the quality from 90 percent in steps of 10 and keeps the first encoding that fits. At 10 percent it keeps the encoding even when it is still too long. So `kMaxFileSize`, which is 1024000 bytes, is a goal rather than a limit, and nothing between the compressor and the worker's result checks the length.

The cause is that quality is the only thing the present code can vary. A picture with enough pixels or enough fine detail exceeds the limit at every quality, and the only remedy left is to reduce the number of pixels. The result today is doubly poor, because the encoding is both longer than intended and made at the coarsest quality.

I leave `compressImage` alone. It is public and static, and the tests compare its result with the compressor's own data, so it has to stay a plain pass-through. A comment on it will say that its result may exceed the limit. The new behaviour belongs in a file-local function, `encodingForUpload`, which only the upload runs. I also don't want to change the compressor, because its documented contract is to keep the last encoding at any length.

The first step in `encodingForUpload` is the same compression as today. If the result is within `maxFileSize`, it is returned untouched, whatever its quality. This matters because ordinary photos must produce the same bytes as before, including a photo that only just fits at 10 percent. An empty encoding also takes this early return, since its length is 0, so a picture that cannot be encoded yields the same empty result as it does now.

Only a result above the limit starts the reduction. The length of a JPEG roughly follows the number of pixels, so each side should be multiplied by the square root of the wanted ratio of lengths. Stopping as soon as 10 percent quality fits would give a smaller picture that still looks coarse. I therefore require a reduced picture to fit at 50 percent or better, and the `quality` field of the compressor's result tells me when that is reached. Aiming the first reduction at 0.4 of the limit at the lowest quality leaves room for the longer encoding at a better one.

Take a picture of 12000 by 9000 pixels whose encoding at 10 percent is 4096000 bytes. Today the worker returns all 4096000 bytes, four times the limit. With the reduction, the ratio is 0.4 times 1024000 divided by 4096000, which is 0.1, and its square root is about 0.316. The next size is 3794 by 2846, and the compressor starts again from 90 percent on that copy. If the copy fits at 50 percent or better, its encoding is the one uploaded.

If that copy fits only at 30 percent, the length no longer says how far to go, because the encoding is already within the limit. In that case each side is multiplied by 0.8, which gives 3035 by 2276, and the compressor tries again. By contrast, a photo whose first encoding is 900000 bytes returns at once with those same 900000 bytes, under the present code and under the new code alike.

The loop has to end for any input. Both scales are below 1: the square root is taken of less than 0.4 when the encoding is too long, and the other scale is 0.8. Rounding down therefore makes every side longer than one pixel shorter at each step. I clamp each side to at least 1, so a long, thin picture never gets a zero height. In the extreme, the loop reaches a picture of one pixel, whose JPEG is far below the limit at the first quality, so no separate cap on the number of steps is needed.

Each smaller copy is scaled from the original picture, not from the previous copy, because repeated smooth scaling would blur it a little more every time. I pass the computed size with `Qt::IgnoreAspectRatio`, since both sides already share one scale. Rounding changes the proportions by less than a pixel per side. If a copy cannot be made or encoded, for example because memory is short, the loop stops and keeps the last usable encoding. At worst that is the overlong one that goes out today, so an upload does not start failing for this reason.

The extra work is one scaling and one compression per step, and only for pictures that exceed the limit. It runs on `workerThreads()`, where the compression already runs, so the call still returns at once and the GUI thread does not wait. Such a picture takes longer to prepare, but it then has far fewer bytes to send, which is probably a good trade on a phone connection. The comment above the watcher should mention that several sizes may be compressed.

I considered reducing every photo whose quality falls below 50 percent, which would treat pictures just above and just below the limit more evenly. That would change the dimensions of photos that fit today, and screens that upload document photos may depend on full resolution. Keeping the reduction to pictures that break the limit is the narrower change, and what callers pass and receive stays the same: the blocks are still called with an outcome and an object key.

A test should upload a large picture of random noise, first asserting that `compressImage` gives more than `kMaxFileSize` for it. The stored body should then be at most `kMaxFileSize`, decode as a JPEG, have smaller sides than the original and keep nearly the same proportions. A second test should upload an ordinary photo and require the body to equal `compressImage(photo, kMaxFileSize)` byte for byte. A picture that cannot be encoded should still yield no data.

@@ -3,7 +3,11 @@
 #include <QDateTime>
 #include <QFutureWatcher>
 #include <QRegularExpression>
+#include <QSize>
 #include <QtConcurrent>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "kits/ObjectStorageClient.h"
 #include "platform/Settings.h"
@@ -17,6 +21,15 @@
 namespace {
 const QString kFailureText = QStringLiteral("上传失败");
 
+// A picture that is too long for the limit even at the lowest quality is made smaller until it
+// fits at this quality (in percent) or a better one.
+constexpr int kReducedQuality = 50;
+// The share of the limit that a smaller size aims at for the lowest quality: the rest is room
+// for the longer encoding at kReducedQuality.
+constexpr double kAimedShare = 0.4;
+// What each side is multiplied by when a smaller picture fits, but only at a lower quality.
+constexpr double kSideStep = 0.8;
+
 ObjectStorageClient::Configuration storageConfiguration() {
     ObjectStorageClient::Configuration config;
     config.endpoint = Settings::storageEndpoint();
@@ -27,6 +40,38 @@
     config.timeoutIntervalForRequestMs = VTImageUploadTool::kRequestTimeoutMs;
     config.timeoutIntervalForResourceMs = VTImageUploadTool::kResourceTimeoutMs;
     return config;
+}
+
+// The scale of the sides for the next try, after an encoding of `length` bytes; always below 1.
+// The length roughly follows the number of pixels, so each side takes the square root.
+double reducingScale(qint64 length, qint64 limit) {
+    if (length <= limit) return kSideStep;
+    return std::sqrt(kAimedShare * double(limit) / double(length));
+}
+
+// `size` with both sides multiplied by `scale`, neither below one pixel.
+QSize scaledSize(const QSize& size, double scale) {
+    return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
+}
+
+// The JPEG that an upload of `image` puts: the picture at its own size when that fits into
+// `maxFileSize` at any quality, else a smaller copy that fits at kReducedQuality or better.
+// Empty for a picture that cannot be encoded.
+QByteArray encodingForUpload(const QImage& image, qint64 maxFileSize) {
+    JpegCompressor::Result kept = JpegCompressor::compress(image, maxFileSize);
+    if (kept.data.size() <= maxFileSize) return kept.data;
+
+    QSize size = image.size();
+    while (kept.data.size() > maxFileSize || kept.quality < kReducedQuality) {
+        size = scaledSize(size, reducingScale(kept.data.size(), maxFileSize));
+        // Scaled from the picture itself each time: scaling a scaled copy would blur it more.
+        const QImage smaller = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        JpegCompressor::Result result = JpegCompressor::compress(smaller, maxFileSize);
+        // Without a usable copy (no memory for it, say) the last encoding has to do.
+        if (result.data.isEmpty()) break;
+        kept = std::move(result);
+    }
+    return kept.data;
 }
 }  // namespace
 
@@ -41,6 +86,8 @@
     SingleInstance<VTImageUploadTool>::reset();
 }
 
+// Keeps the picture's size, so the result may be longer than maxFileSize at the lowest quality;
+// an upload uses encodingForUpload, which makes such a picture smaller.
 QByteArray VTImageUploadTool::compressImage(const QImage& image, qint64 maxFileSize) {
     return JpegCompressor::compress(image, maxFileSize).data;
 }
@@ -69,7 +116,8 @@
             this, [upload] { finishUpload(false, upload); }, Qt::QueuedConnection);
         return;
     }
-    // Compressing a large photo takes a while: it runs on a worker so the call returns at once.
+    // Compressing a large photo, perhaps at several sizes, takes a while: it runs on a worker so
+    // the call returns at once.
     auto* watcher = new QFutureWatcher<QByteArray>(this);
     connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, upload] {
         watcher->deleteLater();
@@ -81,8 +129,7 @@
         }
         put(upload, data);
     });
-    watcher->setFuture(
-        QtConcurrent::run(workerThreads(), &VTImageUploadTool::compressImage, image, kMaxFileSize));
+    watcher->setFuture(QtConcurrent::run(workerThreads(), &encodingForUpload, image, kMaxFileSize));
 }
 
 void VTImageUploadTool::put(const Upload& upload, const QByteArray& data) {
